The Open Recent tests leave room for a faulty list. After a prompt is answered No, and after an entry is opened, they check only the number of entries or the top one, so a wrong order passes. They do not check that removing an entry or clearing the list marks the settings as changed, or how the list stands after a switch of document kind or a cancelled open. Reopening a listed file, also under different case, and removing a missing oldest entry are untested. Please cover these cases, so that the list handling can be optimised safely.

The recent list is updated and mirrored into the menu whenever a list file is opened, so it is a natural place for somebody to save work later. What I can usefully do in this file is make sure that such a rewrite cannot quietly change the result. A timing check here would depend on the machine and on the file dialog path, and it would say nothing about correctness. I therefore tighten the checks on the list itself and leave the program alone.

The weakest spot is the check after an existing entry is opened. It compares `captions().first()` with the caption of `paths[2]` and the size with 5. Both are true of many wrong lists. Before that trigger the menu holds list7, list6, list4, list3 and list2, and item 3 is list3. If the code swapped items 0 and 3 instead of moving the entry, the menu would show list3, list6, list4, list7, list2. The first caption and the count would still be right, so the present lines would pass.

With the whole list compared, the expected captions are those of `paths[2]`, `paths[6]`, `paths[5]`, `paths[3]` and `paths[1]`, which are list3, list7, list6, list4 and list2. The swapped list then fails at its second position. Comparing the full `QStringList` also covers the two older checks, because equal lists have the same first element and the same size. Nothing is loosened by replacing them, and a failure prints both lists instead of two bare numbers.

The answer No has the same weakness. The line after it checks only that six captions remain, while the comment below it relies on the order being untouched. I state that order directly. If No ever moved the entry, the failure would then appear at the No step and not as a confusing result after the following Yes.

`SettingsChanged` needs more care. The removal and the clearing are each declared to set it, but this test has already opened files by then, and those opens set the flag too. Adding only `EXPECT_TRUE` after the removal would prove nothing, because the flag would still be true from earlier. I set it to false just before the Yes answer, and again just before Clear List is triggered, so each expectation depends on the command it follows. I do not assert that No leaves the flag false, because no comment or declaration I know of promises that.

In the test that switches document kinds, the second `mnuMRU[1]->trigger()` works only if the first one has put the IFS file on top and the game file at item 1. The present lines show this indirectly, through `ChaosGameMode` and the name of the current IFS. I add the list after each switch: first the IFS file above the game file, then the reverse. This also pins that moving an entry works alike for both kinds of file.

For a cancelled open, the present checks cover the current file and the `IfsModified` mark. They would not notice if the chosen entry had been moved up before the question was asked, which is an easy mistake when the order of steps is rearranged. The new check expects the current file still above the other one. I also expect `EditCount` to keep the value 2 that the test gives it, since cancelling must not discard the count while keeping the mark.

Reopening a listed file through File > Open deserves its own test. `Module4` declares that a name is found without regard to case and is moved to the top under its new spelling. After triangle.ifs, blanks.ifs and then TRIANGLE.ifs, the menu should show TRIANGLE.ifs and blanks.ifs, with `RecentFileLast` at 1. A comparison that respected case would give three entries and the value 2. The same test first reopens triangle.ifs under its unchanged name, so the plain move is checked before the respelled one.

That test has to work on every file system. Where case matters, `listFile` creates a second file called TRIANGLE.ifs, and opening it succeeds. Where case does not matter, the copy finds an existing file and does nothing, but the returned path still names the first file, so opening it succeeds as well. The caption keeps the end of the path, so the new spelling is visible in it.

The last case is a missing oldest entry. Removing from the middle makes later entries close up, whereas removing the last one leaves nothing to shift, and that is where an index error would probably sit. With two files listed and the older one deleted, answering Yes should leave one caption, `RecentFileLast` at 0 and the current file unchanged. I then copy the file back and open it again. It should go in above the remaining entry as a new name, which shows that the removal left no stale trace of it.

@@ -82,7 +82,10 @@
               paths[4] + "    \r\n\r\nThis file cannot be found. Remove from list?   ");
     EXPECT_EQ(answers.lastMessage().style, 68);
     EXPECT_EQ(answers.lastMessage().title, "File Not Found");
-    EXPECT_EQ(captions().size(), 6);
+    EXPECT_EQ(captions(), (QStringList{caption(paths[6]), caption(paths[5]), caption(paths[4]),
+                                       caption(paths[3]), caption(paths[2]), caption(paths[1])}));
+    // The opens have set the flag already; cleared here, it shows whether the removal sets it.
+    g().SettingsChanged = false;
     // Index 2 still means list5 here, since No left the order alone.
     answers.messageAnswers.push_back(platform::vbYes);
     main().mnuMRU[2]->trigger();
@@ -91,6 +94,7 @@
     // The index of the last entry, not a count: five entries left give 4, and an empty list gives
     // -1.
     EXPECT_EQ(g().RecentFileLast, 4);
+    EXPECT_TRUE(g().SettingsChanged);
     EXPECT_EQ(g().ListFileName, paths[6]); // nothing was opened
 
     // An entry that exists opens and moves to the top.
@@ -99,16 +103,56 @@
     // paths[2].
     EXPECT_EQ(g().ListFileName, paths[2]);
     EXPECT_EQ(main().windowTitle(), "Quillory - list3.ifs");
-    EXPECT_EQ(captions().first(), caption(paths[2]));
-    // The entry moved instead of being added again, so there are still five.
-    EXPECT_EQ(captions().size(), 5);
-
+    // The entry moved instead of being added again, so there are still five, and those that stood
+    // above it go down one place each in their old order.
+    EXPECT_EQ(captions(), (QStringList{caption(paths[2]), caption(paths[6]), caption(paths[5]),
+                                       caption(paths[3]), caption(paths[1])}));
+
+    g().SettingsChanged = false;
     main().mnuFileClearMRU->trigger();
     EXPECT_TRUE(captions().isEmpty());
     EXPECT_EQ(g().RecentFileLast, -1);
+    EXPECT_TRUE(g().SettingsChanged);
     // The cleared list must fill again from its first place.
     open(paths[0]);
     EXPECT_EQ(captions(), QStringList{caption(paths[0])});
+}
+
+// A name that differs from a listed one in case alone is the same entry, shown as last spelled.
+TEST_F(RecentMenuTest, OpeningAListedFileAgainMovesItUnderItsNewSpelling) {
+    const QString ifs = listFile("lists/worked.ifs", "triangle.ifs");
+    const QString other = listFile("lists/separators.ifs", "blanks.ifs");
+    // A second file where case matters; elsewhere nothing is copied and the path names the first.
+    const QString respelled = listFile("lists/worked.ifs", "TRIANGLE.ifs");
+    open(ifs);
+    open(other);
+    open(ifs);
+    EXPECT_EQ(captions(), (QStringList{caption(ifs), caption(other)}));
+    open(other);
+    open(respelled);
+    EXPECT_EQ(captions(), (QStringList{caption(respelled), caption(other)}));
+    EXPECT_EQ(g().RecentFileLast, 1);
+    EXPECT_EQ(g().ListFileName, respelled);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// The oldest entry has none below it to close up.
+TEST_F(RecentMenuTest, AMissingOldestEntryIsRemovedFromTheEnd) {
+    const QString ifs = listFile("lists/worked.ifs", "triangle.ifs");
+    const QString other = listFile("lists/separators.ifs", "blanks.ifs");
+    open(ifs);
+    open(other);
+    QFile::remove(ifs);
+    answers.messageAnswers.push_back(platform::vbYes);
+    main().mnuMRU[1]->trigger();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(captions(), QStringList{caption(other)});
+    EXPECT_EQ(g().RecentFileLast, 0);
+    EXPECT_EQ(g().ListFileName, other);
+    // Back in its folder, the file enters the list as a new one.
+    listFile("lists/worked.ifs", "triangle.ifs");
+    open(ifs);
+    EXPECT_EQ(captions(), (QStringList{caption(ifs), caption(other)}));
 }
 
 TEST_F(RecentMenuTest, EntriesOpenByTheirKindSwitchingTheDocumentKind) {
@@ -129,9 +173,11 @@
     EXPECT_EQ(g().ChaosGameMode, 0);
     EXPECT_EQ(g().CurrentIfs.Name, "Triangle");
     EXPECT_FALSE(main().RecentFileLoading);
+    EXPECT_EQ(captions(), (QStringList{caption(ifs), caption(chg)}));
     main().mnuMRU[1]->trigger();
     EXPECT_EQ(g().ChaosGameMode, 1);
     EXPECT_EQ(g().CurrentIfs.Name, "Spiral");
+    EXPECT_EQ(captions(), (QStringList{caption(chg), caption(ifs)}));
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -149,6 +195,9 @@
     // The cancelled open leaves the current file in place, with its edits still marked.
     EXPECT_EQ(g().ListFileName, other);
     EXPECT_TRUE(g().IfsModified);
+    EXPECT_EQ(g().EditCount, 2);
+    // The entry that was not opened has not moved up either.
+    EXPECT_EQ(captions(), (QStringList{caption(other), caption(ifs)}));
 }
 
 // A modified list is asked about as by File > Open; going on clears the edits with the mark.
